A server description promises that its menus, tool bar and keys refer to processes it lists. The parser tests do not follow that promise through to the parsed result: the sample's key checks compare chords but not the processes behind them, and for the built description nothing looks up the presented processes as a whole. A host that trusts a dangling reference offers a command it cannot run. The tests should confirm, for the sample, the built description and a systematic range of menu, tool bar and key lines, that presented processes can be found, and that lookup matches whole names.

The format's rule is that every process named by a menu item, a tool button or a key is one of those under [Processes]. TServerDescription exposes both sides of that rule: menuItems(), toolButtons() and keys() carry process names, and findProcess() answers whether a name is listed. What the tests lack is a check that joins the two on a description that has been parsed successfully.

The present checks show the gap. At the end of the sample test, the bindings are compared through keys()[0].Chord and keys()[1].Chord, so the parser could attach the wrong process to either chord and those two lines would still pass. In the built description, the count of 128 says how many processes exist, but it says nothing about whether the presentation refers to them.

I want one statement of the rule that several tests can share, so I start with a helper, PresentedProcesses, that gathers the names from the three lists. It skips menu items for which IsSeparator() is true, because a separator has an empty process by definition and there is nothing to look up. ExpectListedProcesses then asks findProcess() about each gathered name and prints the name if the lookup fails. Keeping the two apart also lets a test count the names, which guards against a loop that passes because it has nothing to visit.

Comparing the gathered names directly with processes() would be wrong. A reference may differ from the listed name in case, as the sample shows with a key line that says UNDO while the process is Undo. Whether the binding keeps UNDO or takes the listed spelling is not something the header settles, so I do not want a test to depend on it. findProcess() ignores case and accepts both.

That choice makes the checks only as good as the lookup. The existing test asks for MoveCursor when MoveCursorLeft is listed and expects nothing, which rules out matching on a mere beginning. It does not rule out the opposite mistake, where a longer question matches a shorter listed name. With MoveCursorLeft listed, asking for MoveCursorLeftWord must give an empty optional, and asking for MoveCursorLeft must give exactly that name. I add both questions next to the existing ones.

In the sample test the gathered list should hold five names: two from menu items, one from the button and two from the keys. The separator contributes none. Today a parser that lost the process of the second key while keeping its chord would satisfy the chord comparison. With the new check, the empty name is still gathered, findProcess() should find nothing for it, and the test fails.

For wider coverage I prefer systematic lines to random ones. Random text rarely forms a valid section with the right number of fields, and a test that needs some accepted lines would then depend on luck. Instead I take eight words, among them Edit, Undo, UNDO, Redo and Ctrl+Z, and build every line of one, two or three of them joined by bars. That is 8 + 64 + 512, or 584 lines, and trying them under [Menus], [ToolBar] and [Keys] makes 1752 short parses, which should be cheap.

The test does not predict the verdict for each line, since that would repeat the parser's rules inside the test. It requires that a refusal leaves a message and that an accepted description presents only processes that can be found. For example, under [Keys] the line Ctrl+Z|Undo must be accepted, and its binding leads to Undo. The line Ctrl+Z|Redo may not produce a binding to Redo, because the head lists only Undo. If it were accepted with that process, ExpectListedProcesses would fail, and the scoped trace would show the section and the line.

A test of this shape could pass while every line is refused, so each section also has to present at least one process. The words make that certain: Edit|Undo|Undo is a usable menu item, Undo|UNDO|edit-undo a usable button, and Ctrl+Z|Undo a usable key. I keep the fields non-empty on purpose, because the header does not say what an empty process in a button or key line means, and I do not want to fix an answer here by accident.

The built description gets the shared check right after its process count. If the parser works, a dangling reference there already makes reading fail, so this mostly adds a second view of the same promise, taken from the accessors a host uses. It is still worthwhile, because that file is the one a host really loads, and a failure would name the process concerned. No existing expectation has to change, and the new code needs only what the test already uses.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The processes that menu items, tool buttons and keys name, in that order. Separators name none
+// and are left out.
+std::vector<std::string> PresentedProcesses(const TServerDescription& description)
+{
+    std::vector<std::string> processes;
+    for (const auto& item : description.menuItems())
+        if (!item.IsSeparator())
+            processes.push_back(item.Process);
+    for (const auto& button : description.toolButtons())
+        processes.push_back(button.Process);
+    for (const auto& binding : description.keys())
+        processes.push_back(binding.Process);
+    return processes;
+}
+
+// Goes through the lookup rather than comparing text, since a reference may differ in case from
+// the name under [Processes].
+void ExpectListedProcesses(const TServerDescription& description)
+{
+    for (const auto& process : PresentedProcesses(description))
+        EXPECT_TRUE(description.findProcess(process)) << process;
+}
+
 TEST(ServerDescription, ReadsNameLibraryAndProcessesInOrder)
 {
     std::string error;
@@ -37,6 +60,9 @@
     // of a name, as below, finds nothing.
     EXPECT_EQ(description->findProcess("movecursorleft"), "MoveCursorLeft");
     EXPECT_FALSE(description->findProcess("MoveCursor"));
+    // Nor does a longer name that merely begins with a listed one.
+    EXPECT_FALSE(description->findProcess("MoveCursorLeftWord"));
+    EXPECT_EQ(description->findProcess("MoveCursorLeft"), "MoveCursorLeft");
 }
 
 TEST(ServerDescription, RejectsWhatItDoesNotUnderstand)
@@ -78,6 +104,9 @@
     // Backspace. Its line says "UNDO", which still matches the process Undo.
     EXPECT_EQ(description->keys()[0].Chord, (TKeyChord{'Z', false, false, true}));
     EXPECT_EQ(description->keys()[1].Chord, (TKeyChord{8, true, false, false}));
+    // Two menu items, one button and two keys; the separator names no process.
+    EXPECT_EQ(PresentedProcesses(*description).size(), 5u);
+    ExpectListedProcesses(*description);
 }
 
 TEST(ServerDescription, RejectsPresentationsItCannotUse)
@@ -94,6 +123,36 @@
     }
 }
 
+TEST(ServerDescription, PresentsOnlyListedProcesses)
+{
+    const std::string head = "[Server]\nName=X\n[Processes]\nUndo\n";
+    // Each word suits some field of some section, except "Redo", which is not listed as a process,
+    // and the chord with two keys.
+    const std::vector<std::string> words = {"Edit", "-", "Undo", "UNDO", "Redo", "Ctrl+Z", "Ctrl+Q+Z", "edit-undo"};
+    // Every line of one to three words: those of one and two words are each extended by a word.
+    std::vector<std::string> lines = words;
+    const size_t extended = words.size() + words.size() * words.size();
+    for (size_t index = 0; index < extended; ++index)
+        for (const auto& word : words)
+            lines.push_back(lines[index] + "|" + word);
+    for (const char* section : {"[Menus]\n", "[ToolBar]\n", "[Keys]\n"}) {
+        size_t presented = 0;
+        for (const auto& line : lines) {
+            SCOPED_TRACE(section + line);
+            std::string error;
+            const auto description = TServerDescription::parse(head + section + line + "\n", error);
+            if (!description) {
+                EXPECT_FALSE(error.empty());
+                continue;
+            }
+            ExpectListedProcesses(*description);
+            presented += PresentedProcesses(*description).size();
+        }
+        // Were every line refused, the checks above would have looked at nothing.
+        EXPECT_GT(presented, 0u) << section;
+    }
+}
+
 // The description the build writes beside the plug-in is one this host reads.
 TEST(ServerDescription, ReadsTheBuiltDescription)
 {
@@ -105,6 +164,7 @@
     const auto description = TServerDescription::read(std::string(binFolder) + "/TextEdit.ins", error);
     ASSERT_TRUE(description) << error;
     EXPECT_EQ(description->processes().size(), 128u);
+    ExpectListedProcesses(*description);
     // Compares parsed chords, not text, so the way the file spells a key does not matter. No
     // binding gives an empty string, which differs from every expected name.
     const auto processOfKey = [&description](const char* key) {
